The calendar fuzz target only feeds its text to TradingCalendar through addClosedDays, as the program folder's holidays file. The trader's own holidays file is never read there, although its days win over the program folder's and a line that repeats that file is dropped. A mistake in that layering would close or open the wrong day without the fuzzer noticing. Please have the target exercise the trader's own file as well: alone over the built-in list, over a program folder's file, repeating that file, and after being written out and read back. Existing inputs must keep their meaning and existing checks must stay.

The target builds a date from the first bytes and takes the rest as text. In LLVMFuzzerTestOneInput that text goes to checkFile and checkAnnouncement. checkFile makes a TradingCalendar, calls addClosedDays with the whole text and compares the result with what readHolidaysFile says. That covers one of the two ways a holidays file reaches the calendar. The other way is addOwnDays, which checkFile never calls.

The two are not interchangeable. TradingCalendar promises that the trader's days win over the program folder's, and that a line of his saying what the program folder's file already says about its day is dropped. ownMarks then holds only what he set himself, so that a newer package's file still reaches the other days. These rules relate two texts to each other, and a single call to addClosedDays cannot test them.

The first question is where a second text comes from. A length field in the input would give the fuzzer full control, but it would shift the bytes of each saved input and change what those inputs mean. A separator character has a milder form of the same problem, because it gives a character a meaning that the file format does not have. I prefer to derive the second text from the first: the lines before the middle stand for the program folder's file, and the lines from the middle on stand for the trader's. The input layout stays as it is, and checkFile still gets the whole text.

Cutting by lines rather than by characters matters, because a cut inside a date would mostly produce rejected lines. With lines.size() / 2 as the cut, a text of one line goes entirely to the trader's file, over an empty program folder's file. That gives the case of his file alone without extra code. Two lines give one to each file, and three lines give one to the first and two to the second.

The expected answer comes from the oracle that is already there. I run readHolidaysFile on each half separately, because the reported line numbers count from the start of each file and expected.lines bounds them. A byte-order mark should also count only at the start of a file, so an oracle run over the whole text could disagree about the first line of the second half. The combined marks are the first half's, with the second half's inserted over them, since QMap::insert replaces an earlier value.

Take the text "2027-02-05", a newline and "2027-02-05 open". Today addClosedDays reads both lines, the later one wins, and IsHoliday for that Friday must be false. The trader's file plays no part in this. With the new check, the first line is the program folder's and the second is his. ownMarks must hold that day as DayMark::Open, and IsHoliday must be false. If the program let the first file win, IsHoliday would be true and the target would abort.

Now take the same bare date on both lines. Today this tests only that a repeated line is harmless within one file. Once the lines are split, his file repeats the other one, so the day must be absent from ownMarks while IsHoliday stays true. If the second line reads "2027-02-05 closed" instead, the day is closed in both files, but the marks differ: one is DayMark::Closed and the other DayMark::ClosedBesideRules. The second says something else about the year, so I expect it to be kept.

To compare with ownMarks I need the oracle's integers as DayMark values. A cast would work as long as the enumerators keep their order, but it would tie the oracle silently to the declaration it is meant to check independently. A small switch that names each mark costs a few lines and reads plainly. I include core/calendar/holidays_file.h directly, although trading_calendar.h already brings it in, because the file now uses DayMark and the HolidaysFile functions by name.

For ownMarks I check each day of his file and then the number of days kept. The per-day checks pass the day itself to check, so a failure prints the date that went wrong and not the unrelated date from the input bytes. The count then catches a day that appears in ownMarks without being in his file. One comparison of whole maps would be shorter, but it would not say which day differs.

An exact repeat of a day across the two halves is probably rare in random text. checkFile can force that case cheaply: after its present checks it gives the same calendar the same text as the trader's own file. Everything is then a repeat, so ownMarks must be empty and the days must read as before. The existing checks all run before this step, so they still see a calendar with only the program folder's file.

The reports of rejected lines need the same treatment for both readers: the count must match the oracle, each report must start with "line N: ", and N must lie between 1 and the number of lines. That code sits inside checkFile today. I move it into a function that takes the failure text as a parameter, so addClosedDays keeps its message and addOwnDays gets its own. The conditions do not change.

The trader's file is also written by the program, so I add the way back. HolidaysFile::serialize writes the marks under a header, and HolidaysFile::header takes the leading comments from his half. Reading that text over the same program folder's half must reject nothing and give equal ownMarks. Fuzzed comments make this more useful than an empty header would. HolidaysFile::edit, which changes an existing file line by line, has a much finer contract about bytes and line ends, so it deserves separate work.

I leave lastCoveredYear out of the layered check. It is described as the last year whose closed days a holidays file lists, and that does not settle what happens when his file turns the only bare date of a year into an "open" day. A check there would rest on a guess, and a fuzz target that aborts on correct behaviour is worse than one without the check. The present check of lastCoveredYear for a single file stays.

For the date from the input bytes, the layered check asks only about a day that neither half mentions, because the loop over the combined marks covers the others. Such a day must match fresh, the calendar without a file. An invalid date is skipped, as checkFile already does. The comments on the input layout and on the use of the text also have to change, since both speak of a single holidays file.

@@ -3,9 +3,12 @@
 //
 // Input: byte 0 picks how the date is made (0: a Julian day from 8 bytes, 1: year, month and
 // day from three 4-byte integers, 2: a 2-byte day offset from 2009-01-01), then those bytes,
-// little-endian; the rest is the text of a holidays file (UTF-8).
+// little-endian; the rest is the text of a holidays file (UTF-8). It is read whole as the program
+// folder's file, and again cut in two: the lines before the middle as the program folder's file,
+// the others as the trader's own.
 
 #include "core/calendar/announcement.h"
+#include "core/calendar/holidays_file.h"
 #include "core/calendar/trading_calendar.h"
 
 #include <QMap>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -192,6 +196,18 @@
     if (is("announced"))
         return 3;
     return is("open") ? 2 : -1;
+}
+
+// The program's name for a mark of the oracle; spelled out, so that the oracle does not lean on
+// the order of the enumerators.
+DayMark dayMark(int mark)
+{
+    switch (mark) {
+    case 0: return DayMark::Closed;
+    case 1: return DayMark::ClosedBesideRules;
+    case 2: return DayMark::Open;
+    default: return DayMark::AnnouncedBesideRules;
+    }
 }
 
 FileOracle readHolidaysFile(const QString& text)
@@ -239,15 +255,12 @@
     return o;
 }
 
-void checkFile(const QString& text, QDate date, const TradingCalendar& fresh)
-{
-    // A new calendar for each input, so fresh stays the file-less baseline.
-    TradingCalendar calendar;
-    const QStringList rejected = calendar.addClosedDays(text);
-    const FileOracle expected = readHolidaysFile(text);
-
+// The lines a reader of a holidays file skipped, against the oracle for the same text; what is
+// the failure when their number differs.
+void checkRejected(const QStringList& rejected, const FileOracle& expected, const char* what, QDate date)
+{
     // Compares counts only; each report's form is checked below.
-    check(rejected.size() == expected.rejected, "addClosedDays rejected other lines", date);
+    check(rejected.size() == expected.rejected, what, date);
     static const QRegularExpression rejectForm(u"^line ([0-9]+): "_s);
     for (const QString& r : rejected) {
         const auto m = rejectForm.match(r);
@@ -255,6 +268,16 @@
         check(m.hasMatch() && m.captured(1).toLongLong() >= 1 && m.captured(1).toLongLong() <= expected.lines,
               "a rejected line is not reported as \"line N: text\"", date);
     }
+}
+
+void checkFile(const QString& text, QDate date, const TradingCalendar& fresh)
+{
+    // A new calendar for each input, so fresh stays the file-less baseline.
+    TradingCalendar calendar;
+    const QStringList rejected = calendar.addClosedDays(text);
+    const FileOracle expected = readHolidaysFile(text);
+
+    checkRejected(rejected, expected, "addClosedDays rejected other lines", date);
     check(calendar.lastCoveredYear() == expected.lastYear, "lastCoveredYear is not the file's last year",
           date);
     for (auto it = expected.marks.cbegin(); it != expected.marks.cend(); ++it)
@@ -267,6 +290,73 @@
         check(calendar.IsHoliday(date) == holiday, "IsHoliday with a file is not the list plus the file",
               date);
     }
+
+    // The same text as the trader's own file says nothing that the program folder's does not: none
+    // of it is kept as his, and the days stay as they were.
+    checkRejected(calendar.addOwnDays(text), expected, "addOwnDays rejected other lines of the same file",
+                  date);
+    check(calendar.ownMarks().isEmpty(), "a repeated file leaves days of the trader's own", date);
+    for (auto it = expected.marks.cbegin(); it != expected.marks.cend(); ++it)
+        check(calendar.IsHoliday(it.key()) == (it.value() != 2), "a repeated file changes a day", it.key());
+}
+
+// The text as two files, cut between lines: the program folder's, then the trader's own. A single
+// line goes to the trader's, which leaves the program folder's file empty.
+std::pair<QString, QString> twoFiles(const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    const qsizetype half = lines.size() / 2;
+    return {lines.first(half).join(u'\n'), lines.sliced(half).join(u'\n')};
+}
+
+// The trader's own file over the program folder's: his days win, only those that differ from the
+// program folder's are kept as his, and written out they read back the same.
+void checkOwnFile(const QString& text, QDate date, const TradingCalendar& fresh)
+{
+    const auto [listedText, ownText] = twoFiles(text);
+    // An oracle for each file: line numbers and a byte-order mark count from the file's start.
+    const FileOracle listed = readHolidaysFile(listedText);
+    const FileOracle own = readHolidaysFile(ownText);
+
+    TradingCalendar calendar;
+    checkRejected(calendar.addClosedDays(listedText), listed, "addClosedDays rejected other lines", date);
+    checkRejected(calendar.addOwnDays(ownText), own, "addOwnDays rejected other lines", date);
+
+    const DayMarks kept = calendar.ownMarks();
+    QMap<QDate, int> marks = listed.marks;
+    qsizetype differing = 0;
+    for (auto it = own.marks.cbegin(); it != own.marks.cend(); ++it) {
+        const auto below = listed.marks.constFind(it.key());
+        const auto mark = kept.constFind(it.key());
+        // "closed" over a bare date differs too: both close the day, but only the bare date makes
+        // the year follow its list alone.
+        if (below != listed.marks.cend() && *below == it.value()) {
+            check(mark == kept.cend(), "a day the program folder's file has is kept as the trader's",
+                  it.key());
+        } else {
+            check(mark != kept.cend() && *mark == dayMark(it.value()),
+                  "a day of the trader's file is not kept as it says", it.key());
+            ++differing;
+        }
+        // Replaces the program folder's mark for the same date.
+        marks.insert(it.key(), it.value());
+    }
+    // Every expected day was found above, so a larger count means a day from elsewhere.
+    check(kept.size() == differing, "ownMarks has a day that is not in the trader's file", date);
+
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it)
+        check(calendar.IsHoliday(it.key()) == (it.value() != 2), "the trader's file does not win over the other",
+              it.key());
+    if (date.isValid() && !marks.contains(date))
+        check(calendar.IsHoliday(date) == fresh.IsHoliday(date), "a day in neither file has changed", date);
+
+    // His file written anew under its own leading comments, then read over the same program
+    // folder's file, as at the next start.
+    const QString saved = HolidaysFile::serialize(kept, HolidaysFile::header(ownText));
+    TradingCalendar reloaded;
+    reloaded.addClosedDays(listedText);
+    check(reloaded.addOwnDays(saved).isEmpty(), "a line of the written own file is rejected", date);
+    check(reloaded.ownMarks() == kept, "the written own days do not read back", date);
 }
 
 // The same bytes as a pasted announcement: the days it finds are real weekdays, in order, each
@@ -293,8 +383,8 @@
 
 } // namespace
 
-// The date bytes come first; whatever follows is used as text for both the holidays file and the
-// announcement.
+// The date bytes come first; whatever follows is used as text for the holidays files, the program
+// folder's and the trader's own, and for the announcement.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Reader in{data, size};
@@ -308,6 +398,7 @@
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data + in.pos), static_cast<qsizetype>(rest));
     checkFile(text, date, fresh);
+    checkOwnFile(text, date, fresh);
     checkAnnouncement(text, date);
     return 0;
 }
